The cutscene clip tests drive several clips at one setting only, so a break in the other settings would go unnoticed. Please cover these as well: a lerp shake with other round counts, another speed or looping; child switching that turns objects on, and what remains after the clip; re-parenting that resets rotation and scale, and re-parenting under the second role with and without an attachment; a subtitle the hero does not say; and a negative weather time, including when the script hears it. Story scenes are authored with these settings, so they need the same protection. The existing checks must stay.

The present LerpShakeRunsTwelveLegsAndRestsAtTheOrigin test constructs a LerpShakeConfig with its defaults, calls Init with origin 2 and offset 1, and steps Shake at 60 Hz. It pins twelve leg ends and 24 frames. That is a precise check, but it covers a single combination of settings. LerpShakeConfig also has a constructor that takes a step, a step rate, a shake count and a loop flag, and this test passes none of them.

The gap is easy to show. Suppose Init takes a fixed three rounds and ignores the configured shake count. The default count is three, so the present test still gets 3, 2, 1, 2 three times over 24 frames and passes. The same holds for a loop flag that is ignored, because the test leaves that flag false.

The other clips have the same kind of gap. SetChildActive has a toActive flag, the re-parenting clip has flags for rotation, scale and a second role, and the subtitle prefixes the hero's name only on request. Each option has at least two values, and a test that fixes one of them says nothing about the other. I want the missing values covered by tests that each look at one clip.

For the shake, the stepping loop is the part that every new case needs. It has to count frames, recognise the end of a leg and stop at a cap. Copying it into a second test would duplicate the least obvious condition, namely that a leg has ended when proportion is back at 0 or isPlaying has gone false. I therefore move the loop into the fixture as DriveShake, which returns the leg ends and the frame count in a small struct.

The cap becomes a parameter with 1000 as its default, because a looping shake is expected to reach it. This also affects the order of the loop condition. Today Shake is called first and the cap is tested second, so a shake that never ends gets one call beyond the cap. In DriveShake the cap is tested first, so a cap of 48 means exactly 48 calls. For the existing case the order makes no difference, since that shake ends at 24 frames, far below 1000.

Here are the numbers for two cases. With step 30, step rate 1 and one round, a frame advances the proportion by 30 / 60 = 0.5, so a leg takes two frames. One round of four legs then takes 8 frames and ends at 3, 2, 1, 2. If the count were ignored, the run would take 24 frames with twelve leg ends, and both comparisons would fail, whereas the present test would still pass.

With step rate 0.5 a frame advances the proportion by 0.25, so a leg takes four frames and one round takes 16. Two rounds at step rate 1 also take 16 frames, but they have eight leg ends instead of four. Checking the leg ends together with the frame count therefore separates speed from count. Both fractions are exact in binary, so I expect no rounding trouble at the end of a leg.

For looping I set one round and run 48 frames, six times as long as that round lasts without the flag. I check that all 48 calls return true and that isPlaying still holds. I leave the leg values out, because the documented promise of isLoop is that the shake does not end, and I do not want the test to claim more than that.

For SetChildActive I use both values of toActive in one loop, and start the child in the opposite state each time. The child is checked before the clip starts, inside it, after its end and after a rewind to 0. The clip type overrides OnEnter and none of the exit calls, so the state it sets has to survive both directions. Each round gets its own track and switches the previous one off, so that an earlier clip cannot take part.

For rotation and scale I give the actor half a turn about Y and a scale of 2, 3, 4. The quaternion for half a turn has components that are exactly 0 and 1, so an exact comparison remains safe even if the transform normalises what it is given. During the clip the local values must be the identity and one. After a clip of length 2 that starts at 1.0, a sample at 4.0 must find the old values and no parent.

I do not test what happens to the rotation when its reset flag is off. That depends on whether the new parent is taken with the world pose or the local pose kept, and I would have to check this in the implementation first. The checks with the flags on do not depend on it.

For the second role, both role objects get a child named Hand. If the clip searched under the first role by mistake, it would still find a Hand, but the wrong one, and the pointer comparison would catch it. An empty attachment name stands for the role object itself, so I run that case too. The clip starts at 1.0, so a sample at 0.0 clearly goes back through its start and must leave the actor without a parent before the next round.

The subtitle test puts two clips on one track: B without SaidByHero and C with it, while the hero is called A. The label must read B alone, then the panel must be hidden in the gap at 1.5, and then the label must read A, the full-width colon and C. Using one label for both lines also shows that the second text replaces the first.

For the weather I use -2.9, because a positive value cannot distinguish truncation from rounding down: 2.9 gives 2 either way, while -2.9 gives -2 when truncated and -3 when rounded down. The clip spans 1.0 to 2.0. The script must hear nothing at 0.5, one call at 1.5 and a second on Resample. I clear the list after the move to 3.0, since I do not want to fix whether leaving the clip makes a last call, and then the move to 4.0 must be silent.

@@ -53,6 +53,24 @@
             cutscene->Sample(i * dt);
             each();
         }
+    }
+
+    // What a shake configuration did while it was driven directly.
+    struct ShakeRun {
+        std::vector<float> legEnds;  // x at the end of each leg.
+        int frames = 0;              // Calls of Shake that returned true.
+    };
+    // Steps the configuration at 60 Hz until it ends. The cap on the frames keeps a shake that
+    // never ends from hanging the test.
+    static ShakeRun DriveShake(LerpShakeConfig& config, int maxFrames = 1000) {
+        ShakeRun run;
+        while (run.frames < maxFrames && config.Shake(1.0f / 60.0f)) {
+            ++run.frames;
+            // A finished leg shows as a proportion back at 0; the last one may show only as the
+            // shake having stopped.
+            if (config.proportion == 0.0f || !config.isPlaying) run.legEnds.push_back(config.currentValue.x);
+        }
+        return run;
     }
 
     engine::World world;
@@ -97,19 +115,38 @@
 TEST_F(CutsceneClips, LerpShakeRunsTwelveLegsAndRestsAtTheOrigin) {
     LerpShakeConfig config;
     config.Init(Vec3(2, 0, 0), Vec3(1, 0, 0));
-    std::vector<float> legEnds;
-    int frames = 0;
-    // The cap of 1000 frames keeps a shake that never ends from hanging the test.
-    while (config.Shake(1.0f / 60.0f) && frames < 1000) {
-        ++frames;
-        // A finished leg shows as a proportion back at 0; the last one may show only as the shake
-        // having stopped. With 24 frames for 12 legs, each leg takes two.
-        if (config.proportion == 0.0f || !config.isPlaying) legEnds.push_back(config.currentValue.x);
-    }
+    const ShakeRun run = DriveShake(config);
     const std::vector<float> want = {3, 2, 1, 2, 3, 2, 1, 2, 3, 2, 1, 2};
-    EXPECT_EQ(want, legEnds);
-    EXPECT_EQ(24, frames);  // 0.4 s at 60 Hz
+    EXPECT_EQ(want, run.legEnds);
+    EXPECT_EQ(24, run.frames);  // 0.4 s at 60 Hz, two frames a leg
     EXPECT_FALSE(config.isPlaying);
+}
+
+// At step 30 and rate 1 a leg takes two frames, at half the rate four.
+TEST_F(CutsceneClips, LerpShakeFollowsItsRoundsAndItsSpeed) {
+    struct Case {
+        float stepRate;
+        int rounds;
+        int frames;
+    };
+    for (const Case& c : {Case{1.0f, 1, 8}, Case{0.5f, 1, 16}, Case{1.0f, 2, 16}}) {
+        LerpShakeConfig config(30.0f, c.stepRate, c.rounds, false);
+        config.Init(Vec3(2, 0, 0), Vec3(1, 0, 0));
+        const ShakeRun run = DriveShake(config);
+        std::vector<float> want;
+        for (int i = 0; i < c.rounds; ++i) want.insert(want.end(), {3.0f, 2.0f, 1.0f, 2.0f});
+        EXPECT_EQ(want, run.legEnds) << c.stepRate << " x " << c.rounds;
+        EXPECT_EQ(c.frames, run.frames) << c.stepRate << " x " << c.rounds;
+        EXPECT_FALSE(config.isPlaying);
+    }
+}
+
+// One round would be over after 8 frames; the loop flag keeps it going for all 48.
+TEST_F(CutsceneClips, ALoopingLerpShakeOutlastsItsRounds) {
+    LerpShakeConfig config(30.0f, 1.0f, 1, true);
+    config.Init(Vec3(2, 0, 0), Vec3(1, 0, 0));
+    EXPECT_EQ(48, DriveShake(config, 48).frames);
+    EXPECT_TRUE(config.isPlaying);
 }
 
 // The shake works on the local position, so a parent far from the world's origin must not leak
@@ -158,6 +195,27 @@
     Run(0.5, 0.5, [] {});
     ASSERT_EQ(1u, log.Entries().size());
     EXPECT_EQ("TV SetChildActive节点 没找到相应的子物体 Nope Actor: actor", log.Entries()[0].text);
+}
+
+// The clip acts on entry alone, so the child keeps its new state past the end and after a rewind.
+TEST_F(CutsceneClips, SetChildActiveSwitchesEitherWayAndLeavesItSo) {
+    for (bool on : {true, false}) {
+        track->active = false;  // one clip per round
+        track = group->AddTrack();
+        const std::string prefix = on ? "On" : "Off";
+        GameObject* child = Child(actor, prefix + "_1");
+        child->SetActive(!on);
+        auto* clip = track->AddClip<SetChildActive>(1.0, 1.0f);
+        clip->childPath = prefix;
+        clip->toActive = on;
+        Run(0.5, 0.5, [] {});
+        EXPECT_EQ(!on, child->activeSelf()) << "before the clip";
+        for (double t : {1.5, 4.0, 0.0}) {
+            cutscene->Sample(t);
+            EXPECT_EQ(on, child->activeSelf()) << prefix << " at " << t;
+        }
+        cutscene->Stop();
+    }
 }
 
 // A clip of length 0 moves the actor for good, a longer one only for its own span. Going back
@@ -197,6 +255,26 @@
     }
 }
 
+TEST_F(CutsceneClips, ReparentingResetsRotationAndScaleForItsSpan) {
+    GameObject* stage = GameObject::Create("Stage");
+    // Half a turn about Y has exact components, so it can be compared exactly.
+    const engine::Quat turned(0.0f, 0.0f, 1.0f, 0.0f);
+    actor->transform()->SetLocalRotation(turned);
+    actor->transform()->SetLocalScale({2, 3, 4});
+    auto* clip = track->AddClip<SetTransformParentByHero>(1.0, 2.0f);
+    clip->parentName = "Stage";
+    clip->resetRotation = true;
+    clip->resetScale = true;
+    Run(1.5, 0.5, [] {});
+    EXPECT_EQ(stage->transform(), actor->transform()->parent());
+    EXPECT_TRUE(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f) == actor->transform()->localRotation());
+    EXPECT_EQ(Vec3(1.0f), actor->transform()->localScale());
+    cutscene->Sample(4.0);  // past the end at 3.0
+    EXPECT_EQ(nullptr, actor->transform()->parent());
+    EXPECT_TRUE(turned == actor->transform()->localRotation());
+    EXPECT_EQ(Vec3(2, 3, 4), actor->transform()->localScale());
+}
+
 // With hero1_asParent the parent is the object in LuaPut, and the attachment is searched below it;
 // without the flag the parent is found by name.
 TEST_F(CutsceneClips, ReparentingUnderARoleAndAMissingParent) {
@@ -219,6 +297,27 @@
     ASSERT_EQ(1u, log.Entries().size());
     EXPECT_EQ("SetTransformParent.Do can not find parent, parent == null ? True targetName:Nowhere",
               log.Entries()[0].text);
+}
+
+// Both roles have a Hand, so a search below the wrong one would show. Without an attachment the
+// role object itself is the parent.
+TEST_F(CutsceneClips, ReparentingUnderTheSecondRole) {
+    GameObject* hero1 = GameObject::Create("hero1");
+    GameObject* hero2 = GameObject::Create("hero2");
+    Child(hero1, "Hand");
+    GameObject* hand2 = Child(hero2, "Hand");
+    LuaPut::GetInstance()->Role1Go = hero1;
+    LuaPut::GetInstance()->Role2Go = hero2;
+    auto* clip = track->AddClip<SetTransformParentByHero>(1.0, 0.0f);
+    clip->hero2_asParent = true;
+    for (auto [attachment, want] : {std::pair{"", hero2}, std::pair{"Hand", hand2}}) {
+        clip->attachmentName = attachment;
+        Run(1.5, 0.5, [] {});
+        EXPECT_EQ(want->transform(), actor->transform()->parent()) << attachment;
+        cutscene->Sample(0.0);
+        EXPECT_EQ(nullptr, actor->transform()->parent());
+        cutscene->Stop();
+    }
 }
 
 // The spoken line goes into the text below the actor's child, with the hero's name and a
@@ -248,6 +347,25 @@
     cutscene->Sample(0.5);
     ASSERT_FALSE(log.Entries().empty());
     EXPECT_EQ("actor.transform.childCount < 1", log.Entries()[0].text);
+}
+
+// Two lines one after the other in the same label: the first is not the hero's, the second is.
+TEST_F(CutsceneClips, SubtitlesNameTheHeroOnlyForTheHerosLines) {
+    GameObject* panel = Child(actor, "panel");
+    auto* text = Child(panel, "label")->AddComponent<engine::Text>();
+    LuaPut::GetInstance()->HeroName = "A";
+    track->AddClip<TvSubtitle>(0.0, 1.0f)->content = "B";
+    auto* said = track->AddClip<TvSubtitle>(2.0, 1.0f);
+    said->content = "C";
+    said->SaidByHero = true;
+    Run(0.5, 0.5, [] {});
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ("B", text->text());
+    cutscene->Sample(1.5);  // between the lines
+    EXPECT_FALSE(panel->activeSelf());
+    cutscene->Sample(2.5);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ("A：C", text->text());
 }
 
 TEST_F(CutsceneClips, ReplaceTextFillsTheScriptWords) {
@@ -322,6 +440,25 @@
     EXPECT_EQ(nullptr, cam->gameObject()->GetComponent<Dravik_Blur>());
 }
 
+// A negative time tells cutting (-2) from rounding down (-3).
+TEST_F(CutsceneClips, WeatherTimeIsCutTowardsZeroAndHeardDuringTheClip) {
+    std::vector<int> heard;
+    LuaPut::GetInstance()->ActSetWeather =
+        LuaPut::ActSetWeatherHandler(LuaPut::ActSetWeatherHandler::MakeTarget([&](int t) { heard.push_back(t); }));
+    track->AddClip<SetWeather>(1.0, 1.0f)->WeatherTime = -2.9f;
+    Run(0.5, 0.5, [] {});
+    EXPECT_TRUE(heard.empty());
+    cutscene->Sample(1.5);
+    EXPECT_EQ((std::vector<int>{-2}), heard);
+    cutscene->Resample();  // the same frame again updates the clip once more
+    EXPECT_EQ((std::vector<int>{-2, -2}), heard);
+    // Only the move after the one that leaves the clip has to be silent.
+    cutscene->Sample(3.0);
+    heard.clear();
+    cutscene->Sample(4.0);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(CutsceneClips, WeatherClipCallsTheScriptCallbackAndSkipControlsTheCutscene) {
     std::vector<int> heard;
     LuaPut::GetInstance()->ActSetWeather =
